Completing, clearing and deleting issues from the command line should follow one shared course, but today that course is written out twice. The complete and clear path and the delete path each prepare the issues, install the command-line answers, report the outcomes and work out the exit status. A later change to the exit status or the reporting could easily reach one copy and miss the other. The delete path also mixes the real deletion, the dry run and that shared course in one long function. Please bring the common course together and leave each command with its own work. Printed lines, answers to questions and exit statuses must stay as they are.

RowWord and DeleteCommand have the same skeleton. Both declare a Prepared, return 1 when Prepare fails, build a CommandLineAnswers, install it with ScopedHostServices, obtain a vector of outcomes, pass it to Report and return 1 when either refused or p.refused is set. What really differs is how the outcomes are obtained, which answer the questions get, and the wording of the dry run. The shared steps therefore exist in two copies that must agree, although nothing makes them agree.

DeleteCommand is also harder to read than it needs to be, because it tests options.yes at several points. The first use chooses the answer, the next chooses between deleting and judging, another selects the "would be " prefix, and the last guards the hint. A reader has to combine these tests to see what a dry run does from start to finish. I want that decision to be made once.

I put the skeleton into one function, RunOnIssues, which takes the varying part as a callable from the issue table and the record numbers to the outcomes. RowWord keeps its signature and becomes a thin wrapper whose callable is ApplyRowCommand with the given command, so CompleteCommand and ClearCommand need no change. DeleteCommand defines two callables, one that deletes and one that only judges, and picks between them with a single test of options.yes.

The smaller alternative is a helper that only combines refused and p.refused into the exit status. It would remove one repeated expression, but the preparation, the answers and the scope would still be written twice, and their order is the part that matters most. Another option is to give RowWord a delete case, but then RowWord would have to know about data sets, callbacks and verdicts that complete and clear never use. Passing the work in keeps that knowledge in the command that needs it. I use std::function with a named alias because each callable runs once per command, so its cost is irrelevant and the alias documents the expected shape; this needs the functional header.

The order of construction has to survive. The session lives in p, which is declared before answers and scope, so it is destroyed after the previous host services are restored. RunOnIssues declares them in that same order. In a real deletion, the callback and the data set currently end with the if block, before Report runs. In the new form they are locals of the callable, so they still end before Report is called, and the returned vector holds its own values.

The answer must remain an explicit argument instead of being read from options.yes inside the shared function. RowWord builds its answers with false whatever the options say, while DeleteCommand uses options.yes. If the shared function read the option itself, a caller that set yes for complete or clear would start getting Yes answers. So RowWord passes false, the real deletion passes true, and the dry run passes false, which equals options.yes in that branch.

The hint needs some care because it depends on p.records, which is now local to RunOnIssues. I pass the text in, with an empty default, and write it after Report when at least one record was found. For complete, clear and a real deletion the text is empty, so nothing is printed. The prefix travels the same way. Report then has a single caller, which always supplies the prefix, so its own default argument serves no purpose and I drop it.

Take a delete without yes where one number is found and the verdict is Delete. Today the outcome is Deleted with an empty reason, Report gets "would be ", the hint "(nothing deleted: add --yes to delete)" follows, and the status is 0. In the new form the judging callable yields the same outcome, RunOnIssues passes on the same prefix, p.records has one entry so the hint is written, and the status is again 0.

Now take a delete without yes where the only number is unknown, so that p.records is empty and p.refused is 1. Today the loop does not run, the hint is skipped because the records are empty, and the status is 1. With the new lines the callable returns an empty vector, the emptiness check suppresses the hint, and p.refused still gives 1. With yes set and one issue found, the prefix and the hint are both empty, so no dry-run wording appears.

Tests should pin down the output and status of each command rather than the new structure. The useful cases are a dry run with a found issue, a dry run with only unknown numbers, a real deletion that mixes a found and an unknown number, and complete with yes set in the options. The last one guards the fixed No answer. The loop that judges each issue keeps its statements, including setting batch.mayWarn after every verdict, and the comment at the top of the file now names RunOnIssues as the place where the answers are installed.

@@ -1,13 +1,14 @@
 /*
  * Completes, clears or deletes issues named by reference number, applying the same rules as the
  * grid. Prepare opens the session and turns the numbers into record numbers, refusing unknown ones
- * on `err`. Then RowWord or DeleteCommand installs CommandLineAnswers for the rest of the call,
- * runs the task_rows command, and passes the outcomes to Report, which prints one line per issue.
+ * on `err`. Then RunOnIssues installs CommandLineAnswers for the rest of the call, runs the
+ * command's own work, and passes the outcomes to Report, which prints one line per issue.
  * The exit status is 1 when a number was unknown or an outcome was refused, and only after every
  * issue has been handled.
  */
 #include "app/commands_grid.h"
 
+#include <functional>
 #include <ostream>
 
 #include "app/client_session.h"
@@ -89,7 +90,7 @@
 
 // Prints the outcomes; true when one was refused.
 bool Report(const std::vector<task_rows::RowOutcome>& outcomes, std::ostream& out, std::ostream& err,
-            const char* prefix = "") {
+            const char* prefix) {
   bool refused = false;
   for (const task_rows::RowOutcome& o : outcomes) {
     // An outcome with an empty reason is a success and goes to `out`; any reason makes it a
@@ -104,14 +105,29 @@
   return refused;
 }
 
-int RowWord(const RowWordOptions& options, task_rows::RowCommand command, std::ostream& out, std::ostream& err) {
+// What a command does to the issues found; answers one outcome per issue.
+using RowWork = std::function<std::vector<task_rows::RowOutcome>(DATA4* issues, const std::vector<long>& records)>;
+
+// The course of every command: finds the issues, runs `work` on them with
+// `yes` as the answer to its questions, and prints the outcomes with `prefix`,
+// then `hint` when an issue was found. Returns the exit status.
+int RunOnIssues(const RowWordOptions& options, const RowWork& work, bool yes, std::ostream& out, std::ostream& err,
+                const char* prefix = "", const char* hint = "") {
   Prepared p;
   if (!Prepare(options, err, p)) return 1;
-  CommandLineAnswers answers(false);
+  CommandLineAnswers answers(yes);
   host::ScopedHostServices scope(answers);
-  const auto outcomes = task_rows::ApplyRowCommand(p.session->Issues(), p.records, command);
-  const bool refused = Report(outcomes, out, err);
+  const auto outcomes = work(p.session->Issues(), p.records);
+  const bool refused = Report(outcomes, out, err, prefix);
+  if (!p.records.empty()) out << hint;
   return (refused || p.refused) ? 1 : 0;
+}
+
+int RowWord(const RowWordOptions& options, task_rows::RowCommand command, std::ostream& out, std::ostream& err) {
+  const RowWork apply = [command](DATA4* issues, const std::vector<long>& records) {
+    return task_rows::ApplyRowCommand(issues, records, command);
+  };
+  return RunOnIssues(options, apply, false, out, err);
 }
 
 }  // namespace
@@ -125,25 +141,21 @@
 }
 
 int DeleteCommand(const RowWordOptions& options, std::ostream& out, std::ostream& err) {
-  Prepared p;
-  if (!Prepare(options, err, p)) return 1;
-  DATA4* issues = p.session->Issues();
-  CommandLineAnswers answers(options.yes);
-  host::ScopedHostServices scope(answers);
-  std::vector<task_rows::RowOutcome> outcomes;
   // Only with --yes are the rows deleted, through a data set wired to the task callback, as in the
   // grid.
-  if (options.yes) {
+  const RowWork deleteIssues = [](DATA4* issues, const std::vector<long>& records) {
     CKXTaskCallback callback(issues, nullptr, nullptr);
     grid::CCodebaseDataSet data(issues);
     data.SetCallback(&callback);
-    outcomes = task_rows::DeleteRows(data, p.records, callback);
-  } else {
-    // The same rules, asking nothing and deleting nothing.
+    return task_rows::DeleteRows(data, records, callback);
+  };
+  // The same rules, asking nothing and deleting nothing.
+  const RowWork judgeIssues = [](DATA4* issues, const std::vector<long>& records) {
+    std::vector<task_rows::RowOutcome> outcomes;
     delete_rules::BatchState batch;
     // The rules are told whether several issues are being judged together.
-    const bool multiple = p.records.size() > 1;
-    for (long record : p.records) {
+    const bool multiple = records.size() > 1;
+    for (long record : records) {
       d4go(issues, record);
       const auto verdict = delete_rules::DecideIssueDeletion(issues, multiple, batch, nullptr, false);
       // Set once the first issue has been judged, so each later issue is decided with mayWarn
@@ -158,11 +170,11 @@
       }
       outcomes.push_back(std::move(o));
     }
-  }
-  const bool refused = Report(outcomes, out, err, options.yes ? "" : "would be ");
+    return outcomes;
+  };
+  if (options.yes) return RunOnIssues(options, deleteIssues, true, out, err);
   // The hint appears only in a dry run that found at least one issue.
-  if (!options.yes && !p.records.empty()) out << "(nothing deleted: add --yes to delete)\n";
-  return (refused || p.refused) ? 1 : 0;
+  return RunOnIssues(options, judgeIssues, false, out, err, "would be ", "(nothing deleted: add --yes to delete)\n");
 }
 
 }  // namespace app
